The functions that write out Sub, Average and Paeth rows each handle a missing left neighbour in their own way, and Paeth even needs two loops for it. State that rule once for these three, with identical output bytes, so they cannot drift apart.

PNG treats the byte to the left of the first pixel as 0, and the three writers that need a left neighbour each express this separately. `sub` has an inline conditional on `i >= size_t(bpp)`, and `average` repeats the same conditional in a local `left`. `paeth` instead computes `head`, the smaller of `bpp` and `n`, and runs one loop with literal zeros and a second loop with real neighbours. So one rule has three spellings, and the Paeth predictor call is written twice. A change to how the row start is handled has to be made in each of them.

I want a small inline helper, `leftOf`, that takes a line, an index and `bpp`, and returns the byte `bpp` positions earlier, or 0 when there is none. Because it takes the line as a parameter, `paeth` can use it for both the left byte from `row` and the upper-left byte from `above`, which leaves one loop. The alternative is to give `sub` and `average` the head and tail loops of `paeth`, but that would multiply the duplication. The price is that `paeth` now tests the index for each byte, as `sub` and `average` already do. An adaptive row takes one filter, so at most one of these writers should run per row, and I accept that cost.

Take `bpp` 1, a row of 100, 120 and a row above of 90, 130. Today `paeth` calls `paethOf(0, 90, 0)` in its first loop and `paethOf(100, 130, 90)` in its second; the single loop makes the same two calls in the same order. `average` gives 100 - 45 = 55 and then 120 - 115 = 5 both before and after, and `sub` gives 100 and 20.

The edge case is a row shorter than a pixel, say `n` 2 with `bpp` 3. At present `head` becomes 2 and the second loop does not run. With the helper the index does not reach 3, so both neighbours are 0 for both bytes, and nothing is read before the start of either line. The helper returns `int`, so the sum in `average` is still taken in `int` and does not wrap. A test should pin the output bytes of these three filters on both sides of the `bpp` boundary, with `bpp` 1 and 3, and for such a short row.

@@ -75,9 +75,14 @@
     }
 }
 
+// The byte `bpp` before byte i of `line`, or 0 in the first pixel, which has no left neighbour.
+inline int leftOf(const uint8_t *line, size_t i, int bpp) {
+    return i >= size_t(bpp) ? line[i - bpp] : 0;
+}
+
 void sub(const uint8_t *row, size_t n, int bpp, uint8_t *out) {
     for (size_t i = 0; i < n; ++i)
-        out[i] = uint8_t(row[i] - (i >= size_t(bpp) ? row[i - bpp] : 0));
+        out[i] = uint8_t(row[i] - leftOf(row, i, bpp));
 }
 
 void up(const uint8_t *row, const uint8_t *above, size_t n, uint8_t *out) {
@@ -86,18 +91,13 @@
 }
 
 void average(const uint8_t *row, const uint8_t *above, size_t n, int bpp, uint8_t *out) {
-    for (size_t i = 0; i < n; ++i) {
-        const int left = i >= size_t(bpp) ? row[i - bpp] : 0;
-        out[i] = uint8_t(row[i] - ((left + above[i]) >> 1));
-    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(row[i] - ((leftOf(row, i, bpp) + above[i]) >> 1));
 }
 
 void paeth(const uint8_t *row, const uint8_t *above, size_t n, int bpp, uint8_t *out) {
-    const size_t head = size_t(bpp) < n ? size_t(bpp) : n;
-    for (size_t i = 0; i < head; ++i)
-        out[i] = uint8_t(row[i] - paethOf(0, above[i], 0));
-    for (size_t i = head; i < n; ++i)
-        out[i] = uint8_t(row[i] - paethOf(row[i - bpp], above[i], above[i - bpp]));
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(row[i] - paethOf(leftOf(row, i, bpp), above[i], leftOf(above, i, bpp)));
 }
 
 } // namespace
